The OCR benchmark keeps its screenshot in file-level variables: an image, a path and a raw pointer to a temporary directory. Main has to fill them before the benchmarks run and delete the directory by hand afterwards. No benchmark's signature shows that it depends on this setup. The screenshot should have one clear owner that cleans up after itself, and each benchmark should state that it needs it. Benchmark names, their order, iteration counts, units and the drawn picture must stay the same. The temporary directory may take Qt's default name instead of the hand-written one.

The screenshot that these benchmarks recognise lives in three mutable variables at namespace scope: `shotDir`, `shotPath` and `shot`. `drawScreenshot()` returns nothing and fills all three as a side effect. Main calls it just before `RunSpecifiedBenchmarks()` and ends with `delete shotDir`. So one thing, a picture with its file and the directory around it, is spread over three variables, a setup function and a cleanup line at the far end of the program.

The weak point is that nothing in the code ties these pieces together. `BM_ThreeServicesUnderLoad` takes only a `benchmark::State &`, yet it is meaningless unless `drawScreenshot()` has already run. The same holds for `engineRecognises`, which reads `shot` inside its worker thread. The compiler accepts a main that forgets the call or makes it too late, and the directory is removed only if control reaches the `delete`.

Two inputs show what that means. If the setup were missing, `shotPath` would be an empty string. `OCRService::recognize` gives `unsupported` for a path without an accepted extension, so the benchmark would stop with "no text recognised", which points at recognition rather than at the setup. The engine benchmarks would pass `SetImage` a null pointer with width 0 and height 0. With the screenshot as a required parameter, neither situation compiles, because there is no `Screenshot` to pass until one has been constructed, and its constructor does the drawing and saving.

I therefore want a small class, `Screenshot`, that owns the temporary directory, the path and the image as plain members. Its constructor does what `drawScreenshot()` does now: it fills the background, draws the 34 lines of text in the same font, size and pen, ends the painter and saves the PNG. `image()` and `path()` give read-only access, which is all that the benchmarks need. The destructor needs no code, since `QTemporaryDir` removes its directory when it is destroyed.

Member order matters here, because `m_path` is initialised from `m_directory.filePath(...)`. The directory has to be declared first, then the path. The image depends on neither, so it can come last. The constructor body runs after all three are initialised, so by the time it saves the picture, both the target path and the directory exist.

A cheaper step would be to turn `shotDir` into a `std::unique_ptr` and leave the rest alone. That removes the `delete`, but the variables would still be global, still empty until somebody fills them, and still invisible in the signatures. The ownership would look tidier while the hidden dependency, which is the larger problem, stayed where it is.

The other obvious candidate is a function holding a static local, which is how `benchExecutors()` hands out the executors. I decide against it for the screenshot. A static local is built on first use, and here the first use would fall inside `engineRecognises` or the services benchmark, where `BusyMachine busy(3)` is already running and the timed loop may have begun. Drawing and PNG encoding could then be counted in the first measurement. It would also be destroyed only after main has returned. An object constructed in main before the run avoids both.

Passing the object has one consequence. The `BENCHMARK` macro registers functions that take only a state, and it does so before main starts, when no screenshot exists. So the three registrations move to run time through `benchmark::RegisterBenchmark`, which accepts a callable. A helper, `registerBenchmark`, wraps the function and the screenshot in a lambda and applies the settings that are now repeated three times: milliseconds, real time and 3 iterations.

The reported names must not change, because people compare results and filter by them. The macro derives the name from the function, so `BENCHMARK(BM_ThreeServicesUnderLoad)` registers "BM_ThreeServicesUnderLoad". The new call passes that same string, and the library adds its usual suffixes for the iteration count and real time from the same settings. I keep the three functions under their present names and register them in their present order, so a filter that selects one today still selects it.

Lifetime deserves a careful look, since the lambda holds a reference. `screenshot` is a local of main, and the registered callables are invoked only within `RunSpecifiedBenchmarks()`, which returns while that local is still alive. The library may keep the callables until the process exits, but destroying a lambda that holds a reference does not touch the object referred to. The comment on the helper says that the screenshot has to outlive the run, because a later caller could otherwise pass something shorter-lived. The engine's worker thread is joined within each iteration, so it does not outlast the screenshot either.

Cleanup happens at nearly the same moment as now. Today the directory goes right after `benchmark::Shutdown()`. With the local object it goes when main returns, which is the next statement. The early `return 1` for unrecognised arguments comes before the screenshot is constructed, just as it comes before `drawScreenshot()` now, so that path still creates no directory. Text drawing needs the GUI application object, so the screenshot must be constructed after it; keeping the position of the old call keeps that order.

One visible detail does change. The directory name is now built by hand from `QDir::tempPath()` and a literal template. A default-constructed `QTemporaryDir` already creates a unique directory under the system's temporary path, named after the application, so the hand-built template earns nothing. The file inside is still called screenshot.png. With the template gone, the `QDir` include has no purpose in these places and can go as well. Probably nothing depends on the old prefix, but a cleanup script that matches it would be worth checking for.

The data handed to Tesseract stays the same. The image is 1366 by 768 in `Format_RGB888`, so a row holds 4098 bytes of pixels, which `QImage` pads to 4100. The present call passes `bytesPerLine()` rather than width times 3, and the new call must do so too, or every row after the first would be read from the wrong offset. Only the source of the values changes, from the global `shot` to `screenshot.image()`.

This is a benchmark program, so I would not write a separate test for it. What is worth confirming is that listing the benchmarks gives the same three names in the same order, that a filter on one of them selects only that one, and that no temporary directory is left after a normal run. The existing checks through `SkipWithError` remain the guard that recognition really happens: the engine must return 0, and each of the three services must report text.

@@ -10,7 +10,6 @@
 #include "support/BenchExecutors.h"
 
 #include <QCoro/QCoroTask>
-#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,30 +28,37 @@
 
 namespace {
 
-QTemporaryDir *shotDir = nullptr;
-QString shotPath;
-QImage shot;
+// The screenshot to recognise, drawn when it is made: as an image in memory and as a PNG file
+// in a temporary directory of its own.
+class Screenshot
+{
+public:
+    Screenshot()
+    {
+        m_image.fill(QColor(248, 248, 248));
+        QPainter painter(&m_image);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(30, 30, 30));
+        for (int line = 0; line < 34; ++line)
+            painter.drawText(24, 30 + line * 21,
+                             QStringLiteral("Line %1: the quarterly report shows revenue grew by %2 percent in region %3.")
+                                 .arg(line + 1)
+                                 .arg(3 + line % 9)
+                                 .arg(line % 5 + 1));
+        painter.end();
+        m_image.save(m_path, "PNG");
+    }
 
-void drawScreenshot()
-{
-    shot = QImage(1366, 768, QImage::Format_RGB888);
-    shot.fill(QColor(248, 248, 248));
-    QPainter painter(&shot);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(QColor(30, 30, 30));
-    for (int line = 0; line < 34; ++line)
-        painter.drawText(24, 30 + line * 21,
-                         QStringLiteral("Line %1: the quarterly report shows revenue grew by %2 percent in region %3.")
-                             .arg(line + 1)
-                             .arg(3 + line % 9)
-                             .arg(line % 5 + 1));
-    painter.end();
-    shotDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kavvo-bench-ocr-XXXXXX"));
-    shotPath = shotDir->filePath(QStringLiteral("screenshot.png"));
-    shot.save(shotPath, "PNG");
-}
+    const QImage &image() const { return m_image; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_directory; // removed, with the file in it, when the screenshot goes
+    QString m_path = m_directory.filePath(QStringLiteral("screenshot.png"));
+    QImage m_image{1366, 768, QImage::Format_RGB888};
+};
 
 // Threads that spin until told to stop: `perCore` for each core.
 class BusyMachine
@@ -82,7 +88,7 @@
 
 // One engine recognising the screenshot on its own thread, with Tesseract's own threads or
 // without.
-void engineRecognises(benchmark::State &state, bool oneThread)
+void engineRecognises(benchmark::State &state, const Screenshot &screenshot, bool oneThread)
 {
     BusyMachine busy(3);
     for (auto _ : state) {
@@ -96,7 +102,8 @@
                 return;
             }
             engine.SetPageSegMode(tesseract::PSM_AUTO);
-            engine.SetImage(shot.constBits(), shot.width(), shot.height(), 3, int(shot.bytesPerLine()));
+            const QImage &image = screenshot.image();
+            engine.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
             engine.SetSourceResolution(300);
             if (engine.Recognize(nullptr) != 0)
                 state.SkipWithError("recognition failed");
@@ -105,21 +112,19 @@
     }
 }
 
-void BM_EngineOwnThreadsUnderLoad(benchmark::State &state)
+void BM_EngineOwnThreadsUnderLoad(benchmark::State &state, const Screenshot &screenshot)
 {
-    engineRecognises(state, false);
+    engineRecognises(state, screenshot, false);
 }
-BENCHMARK(BM_EngineOwnThreadsUnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EngineOneThreadUnderLoad(benchmark::State &state)
+void BM_EngineOneThreadUnderLoad(benchmark::State &state, const Screenshot &screenshot)
 {
-    engineRecognises(state, true);
+    engineRecognises(state, screenshot, true);
 }
-BENCHMARK(BM_EngineOneThreadUnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Three services each recognising the screenshot at once, on the loaded machine; the time is
 // that of all three.
-void BM_ThreeServicesUnderLoad(benchmark::State &state)
+void BM_ThreeServicesUnderLoad(benchmark::State &state, const Screenshot &screenshot)
 {
     BusyMachine busy(3);
     std::vector<std::unique_ptr<OCRService>> services;
@@ -129,14 +134,25 @@
     for (auto _ : state) {
         std::vector<QCoro::Task<OCRService::Outcome>> running;
         for (const auto &service : services)
-            running.push_back(service->recognize(shotPath));
+            running.push_back(service->recognize(screenshot.path()));
         for (auto &task : running) {
             if (QCoro::waitFor(std::move(task)).kind != OCRService::Outcome::Kind::text)
                 state.SkipWithError("no text recognised");
         }
     }
 }
-BENCHMARK(BM_ThreeServicesUnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+using ScreenshotBenchmark = void (*)(benchmark::State &, const Screenshot &);
+
+// Registers `run` under `name`: three iterations, timed by the wall clock and reported in
+// milliseconds. The screenshot must outlive the run of the benchmarks.
+void registerBenchmark(const char *name, ScreenshotBenchmark run, const Screenshot &screenshot)
+{
+    benchmark::RegisterBenchmark(name, [run, &screenshot](benchmark::State &state) { run(state, screenshot); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
 
 } // namespace
 
@@ -148,9 +164,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    drawScreenshot();
+    const Screenshot screenshot;
+    registerBenchmark("BM_EngineOwnThreadsUnderLoad", BM_EngineOwnThreadsUnderLoad, screenshot);
+    registerBenchmark("BM_EngineOneThreadUnderLoad", BM_EngineOneThreadUnderLoad, screenshot);
+    registerBenchmark("BM_ThreeServicesUnderLoad", BM_ThreeServicesUnderLoad, screenshot);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete shotDir;
     return 0;
 }
